The HelpPage tests miss several outcomes that HelpPage.h documents. Nothing checks a folder or a named pipe standing where the outside page is looked for, a page at or just over the size limit, or a built-in page that is missing. The HelpDocument tests call only setHtml, so setPage, which gives every picture a width and a height, has no coverage, not even against a page that names a pipe. We want these cases pinned down, because a regression there could freeze the help window or leave it empty with no explanation.

The choice test prepares whatever stands at the outside path according to the `outside` column, then calls `HelpPage::choose` once. The last row in its data table is the dangling link. That row exists because something that stands at the path but is no usable page must be explained to the user, and the same reasoning applies to a folder and to a pipe. HelpPage.h names both among the reasons that `refusal` can give, along with a file that is too large.

A new row alone is not enough. The body is a chain of `if` and `else if` branches on `outside`, and a value without a branch creates nothing at the path. A row with `"folder"` would therefore behave like `"none"` under the present lines: `choose` would find no outside page, return "built in" and leave `refusal` empty. The row would then fail for the wrong reason. Each new value needs its own branch that really creates the object.

The folder branch is a single `QDir().mkdir(path)`, wrapped in `QVERIFY` like the other preparations. With the interface language set to "Other", the expected result is the text "built in", the path of the built-in file and a non-empty refusal. I add the same folder with English as the language, where `refusal` has to stay empty. The header says that nothing needs saying in English, and a folder is a good probe because it would certainly be refused if it were looked at.

The pipe needs more care, because a plain FIFO would block anyone who opens it for reading, and a regression would then hang the test program. `FifoWatch` solves this: it keeps a writer ready, so a reader meets the end of the file at once. If `choose` wrongly read the pipe as a page, it would get an empty text, and the comparison with "built in" would fail promptly.

The watch has to live until the checks are done and must go before the temporary directory is removed. I hold it in a `std::unique_ptr` declared after the directory but before the branches, so it is created only for the pipe row and destroyed in the right order. I do not assert that the pipe stays unopened in this test. The header promises a refusal, and `choose` might legitimately open the file without blocking in order to inspect it, so that assertion would demand more than is documented.

The size limit deserves a test of its own, because its interest lies in the boundary. `MaxFileBytes` is 2 * 1024 * 1024, which is 2097152, and the header refuses a page larger than that. A file of 2097152 bytes must therefore still be shown, and one of 2097153 bytes must give the built-in page and a reason. Both files consist of the letter x, so the markup limits have nothing to object to and only the size can decide.

Both sizes are derived from the constant, so the test follows a deliberate change of the limit. For the full-size page I compare the whole text with `QVERIFY` instead of `QCOMPARE`, since printing any part of such a string helps nobody. I also check the reported path, because a page that was accepted must be reported under its own file name.

The next gap is `error`. The header describes it as the reason why not even the built-in page could be read, with `html` empty in that case. The existing choice test always writes a built-in file, so it can only ever see `error` empty. I add a small table in which the built-in file is never created and the outside path varies.

Four situations matter there. In English, and in "Other" without an outside page, the text is empty, an error is set and there is no refusal. With a folder at the outside path, both reasons must appear, because the outside page exists but is not shown and the fallback fails too. With a readable outside page, the text is "translated" and `error` is empty, because the missing built-in page is of no concern. I do not check `path` in the failing rows, since the header does not say what it holds when nothing was read.

On the document side, the existing pipe test fills the document with `setHtml`. HelpPage.h also declares `setPage`, which works out a missing picture side from the picture's own proportions. To do so it has to ask for the picture, and that request is probably made while the page is being set, before any layout. This is a second route by which a named pipe could be opened. I therefore run the same markup through both calls, using a data table with one boolean column.

For the sizes themselves, I want the promise in the header checked directly: after `setPage`, every picture has both sides, each from 1 to `MaxMarkupNumber`. A helper walks the blocks and fragments of the document and collects the image formats. Adjacent pictures with an identical format can share one fragment, with one character per picture, so the helper counts by fragment length. The test also compares the number of pictures, because a loop over an empty list would otherwise pass without checking anything.

Two inputs show the difference. With `width="40" height="30"`, both values must come out unchanged. With `width="40"` alone, the width must remain 40 and the height, which a plain `setHtml` would leave unset, must lie from 1 to 9999. I do not fix an exact value for a derived side. The test names pictures outside the program, for which the document supplies only a blank picture, and the proportions of that blank are not documented. A width of zero and a width of 20000 are checked against the bounds alone for a similar reason.

One more row takes the arrangement that the header warns about: a picture sized by width alone inside a table, followed by text and another such picture. The header says that the toolkit's layout can loop for ever on such pages. Each row therefore ends by setting a text width and asking for the document size, which forces the layout. Returning from that call is the main point, and a positive height shows that something was laid out.

Two comments have to follow. The opening comment says that the last test lays out a document against a named pipe, which becomes too narrow once the picture test does layout too, and its list of compared results lacks the error. The explanation above the pipe test stays valid for both ways of setting the page, so I keep it in front of the data function. All existing rows and checks remain, and the program code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how HelpPage picks, decodes and vets the help page, and which resources HelpDocument will
- * load for it. The choice tests write real files into a temporary directory and compare the whole
- * result: text, path and reason for refusal. Decoding and the markup limits are also tested
- * directly on bytes and strings, without files. The last test lays out a real document against a
- * named pipe, so the program needs a GUI application and has its own main.
+ * load for it. The choice tests put real files, folders and pipes into a temporary directory and
+ * check the result: text, path, reason for refusal and error. Decoding and the markup limits are
+ * also tested directly on bytes and strings, without files. The last tests lay out real documents,
+ * with pictures and against a named pipe, so the program needs a GUI application and has its own
+ * main.
  */
 #include "../app/FifoWatch.h"
 #include "HelpPage.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +29,9 @@
 private slots:
     void choosesThePage_data();
     void choosesThePage();
+    void readsPagesUpToTheSizeLimit();
+    void reportsAMissingBuiltInPage_data();
+    void reportsAMissingBuiltInPage();
     void decodesAsUtf8_data();
     void decodesAsUtf8();
     void refusesMarkupThatFreezesTheLayout_data();
@@ -33,6 +39,9 @@
     void refusedMarkupShowsTheBuiltInPage();
     void fetchesOnlyBuiltInResources_data();
     void fetchesOnlyBuiltInResources();
+    void givesPicturesBothSides_data();
+    void givesPicturesBothSides();
+    void pageNamingAPipeLeavesItUnopened_data();
     void pageNamingAPipeLeavesItUnopened();
 };
 
@@ -45,6 +54,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The format of every picture in the document. Neighbouring pictures with the same format share
+// one fragment, one character each, so a fragment counts as many times as it is long.
+QList<QTextImageFormat> pictureFormats(const QTextDocument &document)
+{
+    QList<QTextImageFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                formats.insert(formats.size(), fragment.length(), format.toImageFormat());
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -69,6 +94,13 @@
                                                             << "" << false;
     QTest::newRow("Other, unreadable page: built in, and why") << true << "unreadable"
                                                                << "built in" << true;
+    QTest::newRow("Other, a folder: built in, and why") << true << "folder"
+                                                        << "built in" << true;
+    // In English the outside path does not matter, so what stands there is not worth a word.
+    QTest::newRow("English: a folder is not mentioned") << false << "folder"
+                                                        << "built in" << false;
+    QTest::newRow("Other, a pipe: built in, and why") << true << "pipe"
+                                                      << "built in" << true;
     // A dangling link must not count as "none". Something stands at the path, so the user is told
     // why it is not shown.
     QTest::newRow("Other, a link to nowhere: built in, and why") << true << "dangling"
@@ -87,6 +119,9 @@
     const QString builtIn = dir.filePath(QStringLiteral("builtin.htm"));
     QVERIFY(writeFile(builtIn, "built in"));
     const QString path = dir.filePath(QStringLiteral("Kivra_Help.htm"));
+    // Only for the "pipe" case. Declared after dir, so it is destroyed before the directory is
+    // removed.
+    std::unique_ptr<FifoWatch> fifo;
     if (outside == u"page") {
         QVERIFY(writeFile(path, "translated"));
     } else if (outside == u"empty") {
@@ -100,6 +135,13 @@
         // then never come, so the case is skipped and does not fail.
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("the file system lets this user read anything");
+    } else if (outside == u"folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (outside == u"pipe") {
+        // Whoever reads this pipe finds an empty file at once. A page wrongly read from it would
+        // be empty and fail the comparison below, where a plain pipe would hang the test.
+        fifo = std::make_unique<FifoWatch>(path);
+        QVERIFY(fifo->made());
     } else if (outside == u"dangling") {
         // The link's target is never created, so the path holds a link that leads to no file.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.htm")), path));
@@ -114,6 +156,69 @@
     // No case here may set error, not even those with a refusal: falling back to a readable
     // built-in page is not an error.
     QVERIFY(choice.error.isEmpty());
+}
+
+// A file of exactly the limit is still a page; one byte more is refused.
+void tst_HelpPage::readsPagesUpToTheSizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString builtIn = dir.filePath(QStringLiteral("builtin.htm"));
+    const QString path = dir.filePath(QStringLiteral("Kivra_Help.htm"));
+    QVERIFY(writeFile(builtIn, "built in"));
+
+    QVERIFY(writeFile(path, QByteArray(HelpPage::MaxFileBytes, 'x')));
+    const HelpPage::Choice full = HelpPage::choose(true, path, builtIn);
+    // The text is too long to be worth printing, hence no QCOMPARE.
+    QVERIFY(full.html == QString(HelpPage::MaxFileBytes, u'x'));
+    QCOMPARE(full.path, path);
+    QVERIFY(full.refusal.isEmpty());
+
+    QVERIFY(writeFile(path, QByteArray(HelpPage::MaxFileBytes + 1, 'x')));
+    const HelpPage::Choice over = HelpPage::choose(true, path, builtIn);
+    QVERIFY(over.html == u"built in");
+    QCOMPARE(over.path, builtIn);
+    QVERIFY(!over.refusal.isEmpty());
+}
+
+void tst_HelpPage::reportsAMissingBuiltInPage_data()
+{
+    QTest::addColumn<bool>("other");
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("English") << false << "none" << "" << false << true;
+    QTest::newRow("Other, no outside page") << true << "none" << "" << false << true;
+    // Both pages fail here, and each has its own reason.
+    QTest::newRow("Other, a folder") << true << "folder" << "" << true << true;
+    // The built-in page is not needed, so its absence is no error.
+    QTest::newRow("Other, an outside page") << true << "page" << "translated" << false << false;
+}
+
+void tst_HelpPage::reportsAMissingBuiltInPage()
+{
+    QFETCH(bool, other);
+    QFETCH(QString, outside);
+    QFETCH(QString, html);
+    QFETCH(bool, refused);
+    QFETCH(bool, failed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Kivra_Help.htm"));
+    if (outside == u"folder")
+        QVERIFY(QDir().mkdir(path));
+    else if (outside == u"page")
+        QVERIFY(writeFile(path, "translated"));
+
+    // The built-in file is never created.
+    const HelpPage::Choice choice =
+        HelpPage::choose(other, path, dir.filePath(QStringLiteral("builtin.htm")));
+    QCOMPARE(choice.html, html);
+    QCOMPARE(!choice.refusal.isEmpty(), refused);
+    QCOMPARE(!choice.error.isEmpty(), failed);
 }
 
 void tst_HelpPage::decodesAsUtf8_data()
@@ -266,10 +371,65 @@
     QCOMPARE(HelpDocument::isBuiltInResource(QUrl(name)), fetched);
 }
 
+void tst_HelpPage::givesPicturesBothSides_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("count");
+    // The side each picture must have; 0 where only the bounds are checked.
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("height");
+
+    QTest::newRow("both given") << "<img src=\"images/a.png\" width=\"40\" height=\"30\">" << 1
+                                << 40.0 << 30.0;
+    QTest::newRow("width alone") << "<img src=\"images/a.png\" width=\"40\">" << 1 << 40.0 << 0.0;
+    QTest::newRow("height alone") << "<img src=\"images/a.png\" height=\"30\">" << 1 << 0.0 << 30.0;
+    QTest::newRow("neither") << "<img src=\"images/a.png\">" << 1 << 0.0 << 0.0;
+    QTest::newRow("a width of zero") << "<img src=\"images/a.png\" width=\"0\">" << 1 << 0.0 << 0.0;
+    QTest::newRow("a width over the bound")
+        << "<img src=\"images/a.png\" width=\"20000\">" << 1 << 0.0 << 0.0;
+    // The arrangement on which the toolkit's layout can loop for ever.
+    QTest::newRow("in a table, then text and another")
+        << "<table><tr><td><img src=\"images/a.png\" width=\"25\"></td></tr></table>"
+           "<p>text <img src=\"images/b.png\" width=\"25\"></p>"
+        << 2 << 25.0 << 0.0;
+}
+
+void tst_HelpPage::givesPicturesBothSides()
+{
+    QFETCH(QString, html);
+    QFETCH(int, count);
+    QFETCH(qreal, width);
+    QFETCH(qreal, height);
+
+    HelpDocument document;
+    document.setPage(html);
+    const QList<QTextImageFormat> pictures = pictureFormats(document);
+    QCOMPARE(int(pictures.size()), count);
+    for (const QTextImageFormat &picture : pictures) {
+        QVERIFY(picture.width() >= 1 && picture.width() <= HelpPage::MaxMarkupNumber);
+        QVERIFY(picture.height() >= 1 && picture.height() <= HelpPage::MaxMarkupNumber);
+        if (width > 0)
+            QCOMPARE(picture.width(), width);
+        if (height > 0)
+            QCOMPARE(picture.height(), height);
+    }
+    // The layout has to come to an end.
+    document.setTextWidth(700);
+    QVERIFY(document.documentLayout()->documentSize().height() > 0);
+}
+
 // An outside page that names a pipe as its image or style sheet must not freeze the
 // help window: the document never opens it.
+void tst_HelpPage::pageNamingAPipeLeavesItUnopened_data()
+{
+    QTest::addColumn<bool>("asPage"); // set with setPage, which also asks for picture sizes
+    QTest::newRow("setHtml") << false;
+    QTest::newRow("setPage") << true;
+}
+
 void tst_HelpPage::pageNamingAPipeLeavesItUnopened()
 {
+    QFETCH(bool, asPage);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Declared after dir, so it is destroyed before the directory is removed.
@@ -280,10 +440,14 @@
     HelpDocument document;
     // Names the pipe in four places: as style sheet, background and image by its file URL (%1),
     // and as image by its plain path (%2). Each form could reach the loader by a different way.
-    document.setHtml(QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head>"
-                                    "<body style=\"background-image:url(%1)\">"
-                                    "<img src=\"%2\"><img src=\"%1\"></body></html>")
-                         .arg(url, fifo.path()));
+    const QString html = QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head>"
+                                        "<body style=\"background-image:url(%1)\">"
+                                        "<img src=\"%2\"><img src=\"%1\"></body></html>")
+                             .arg(url, fifo.path());
+    if (asPage)
+        document.setPage(html);
+    else
+        document.setHtml(html);
     // Asking for the size at a set width forces the layout, and with it the requests for images.
     // Without these two lines the test could pass because nothing had been asked for yet.
     document.setTextWidth(700);
